A page that arrives by plain download is always read as UTF-8. A page sent in UTF-16 therefore becomes text full of replacement and NUL characters, and its item is of little use. Such pages should be read correctly when a byte-order mark or the Content-Type charset announces UTF-16. Pages sent as UTF-8, including those wrongly labelled UTF-16, must read as they do now.

`plain_download` sets `out.html` to `lossy_utf8(res->body)`, whatever encoding the server used. For UTF-8 that is right, and for a few stray bytes it is forgiving. For UTF-16 it fails badly but quietly: the ASCII characters of the markup survive with a NUL byte beside each one, so tags no longer look like tags. The download still counts as a success and adds no note, so the user probably gets an item with a garbled page and no explanation. This matters most on a machine without a browser, where the plain download is the only source of the page.

`decode_utf16` already exists in the Unicode helpers and takes the byte order as a flag, so what is missing is only the decision when to call it. I put that decision in a small `page_html` function, which `plain_download` calls in place of `lossy_utf8`. A byte-order mark comes first, because it describes the bytes themselves and should win over a header. `decode_utf16` does not treat the mark specially, so I skip its two bytes before decoding. Without a mark I look at the charset parameter, which `content_type_of` already delivers in lower case. Plain `utf-16` without a mark is read as little-endian, as browsers do.

The header alone is weaker evidence. A server may claim UTF-16 and send UTF-8, and such a page reads well today, so trusting the label would break it. UTF-16 markup always contains NUL bytes, since each ASCII character has one, so I follow the header only when the body holds a NUL. I considered guessing UTF-16 from NUL bytes with no mark and no label, but that would change how unlabelled pages are read on thin evidence. I also leave `decode_text` alone: it falls back to ISO-8859-1 for the whole input, which would alter the result for UTF-8 pages with a single bad byte.

Take `<p>Hi</p>` sent as UTF-16 little-endian with its mark, 20 bytes in all. At present `FF` and `FE` each become U+FFFD, and the nine characters follow with a NUL after each. With the new code `out.html` is exactly `<p>Hi</p>`. The same markup sent big-endian without a mark, under `text/html; charset="UTF-16BE"`, now gives a NUL before each character and will give the same clean nine characters. If the header says `utf-16` but the body is the plain nine bytes, there is no NUL, so the result is `<p>Hi</p>` both before and after.

The parameter scan has to cope with spaces after the semicolon, a quoted value and a header without any charset, which yields an empty view and so the UTF-8 path. Tests on `plain_download` should pin both marks, a labelled body without a mark in each byte order, the mislabelled UTF-8 body, and a mark that contradicts the header. `http_code` and `url` are set by their own statements and do not change. The decoded text can be larger than the downloaded bytes, by at most half, which I accept because the download itself is probably still capped in `fetch_page`.

@@ -64,6 +64,41 @@
 std::string content_type_of(const HttpResponse& res) {
   auto v = res.header("content-type");
   return v ? visible_content_type(*v) : std::string();
+}
+
+// The charset parameter of a content type as visible_content_type gives it, without its
+// quotes; "" when there is none. A view of `content_type`.
+std::string_view declared_charset(std::string_view content_type) {
+  constexpr std::string_view KEY = "charset=";
+  while (!content_type.empty()) {
+    const std::size_t cut = content_type.find(';');
+    std::string_view param = trim_ows(content_type.substr(0, cut));
+    if (param.starts_with(KEY)) {
+      param.remove_prefix(KEY.size());
+      if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+        param = param.substr(1, param.size() - 2);
+      return param;
+    }
+    if (cut == std::string_view::npos) break;
+    content_type.remove_prefix(cut + 1);
+  }
+  return {};
+}
+
+// The body of a downloaded page as UTF-8. UTF-16 is known by its byte-order mark, which is
+// dropped, else by the declared charset; everything else is read as UTF-8.
+std::string page_html(const HttpResponse& res) {
+  const std::string_view body = res.body;
+  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
+  // Markup in UTF-16 always holds NUL bytes; without one the declaration is wrong.
+  if (body.find('\0') != std::string_view::npos) {
+    const std::string type = content_type_of(res);
+    const std::string_view charset = declared_charset(type);
+    if (charset == "utf-16" || charset == "utf-16le") return decode_utf16(body, false);
+    if (charset == "utf-16be") return decode_utf16(body, true);
+  }
+  return lossy_utf8(body);
 }
 
 // The page read for the item, its files written.
@@ -368,7 +403,7 @@
   }
   out.url = res->final_url.empty() ? ctx.address : res->final_url;
   out.http_code = static_cast<std::uint64_t>(res->status);
-  out.html = lossy_utf8(res->body);
+  out.html = page_html(*res);
   return out;
 }
 
